Byte-mode regex searches that run through PCRE2 can be refused as too complex where character mode would cope. A repeated group such as `(?:ab)+` over a long unbroken run is one case, because only character mode gives the matcher a large stack. Character mode in turn refuses every search of a non-empty text when PCRE2 is built without JIT support, although the interpreter could do the work. Both modes also leak engine objects if a visitor throws, for example when memory runs out. Both should get the same matching resources, released however the search ends.

Two functions here drive PCRE2 over a text: `PlainByteSearchEach` for plain byte patterns and `CharPattern::SearchEach` for character mode. Each creates its own match data and match context, hands them to `EachMatch`, and frees them through a local `release` lambda. The two set-ups have drifted apart, and their differences cause two wrong refusals. The manual release causes a third problem, which is a leak.

The first difference is the JIT stack. `CharPattern::SearchEach` creates one with `kJitStackStart` and `kJitStackMost`, so it can grow to 32 MiB, and assigns it to the match context. `PlainByteSearchEach` calls `pcre2_jit_compile` but assigns no stack. PCRE2 then runs the machine code on its default, which is 32 KiB of the machine stack. When that runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `EachMatch` turns any remaining negative code into `RegexVerdict::TooComplex`.

Plain patterns can reach that limit. The header allows groups and one unbounded repeat, so `(?:ab)+` belongs to the plain kind. A greedy repeat over a group has to remember a backtracking point for each repetition, unlike a repeat over a single character, which the JIT can usually track with a counter or a pointer. A long enough run therefore probably exhausts 32 KiB even though the match itself is trivial.

Take a byte text of 20,000 bytes, "ab" repeated 10,000 times, and the pattern `(?:ab)+`. One eight-byte word per repetition already comes to 80,000 bytes, well past 32 KiB. Under the present lines the search most likely returns `{RegexVerdict::TooComplex, {}, -1}` without a single visit. With the 32 MiB stack there is ample room: the visitor gets one match with offset 0 and length 20,000, and the run is `Complete`.

The second difference runs the other way. `CharPattern::SearchEach` treats a null `stack` as fatal and returns `TooComplex`. A PCRE2 library built without JIT support returns null from `pcre2_jit_stack_create` every time, so there even the pattern `a` over the text `a` is refused. That contradicts the comment in `Compile`, which says that without machine code the interpreter does the same work, only slower. Byte mode does not have this fault, because it never asks for a stack.

So I cannot simply copy the stack creation into the byte path, since that would carry the refusal over to byte mode on such a build. Whether a stack is needed depends on whether the pattern has machine code, and `pcre2_pattern_info` answers that with `PCRE2_INFO_JITSIZE`, which is zero when there is none. I ask for a stack only when the size is above zero. If machine code exists and the stack cannot be allocated, that is a genuine lack of memory, and the search still reports `TooComplex`.

The third problem is what happens when `visit` throws. The visitors belong to `regex.cpp`, where replace and extract probably append to a result that may grow up to `kMaxResultBytes`, and the program already has a message for a new text that did not fit in memory. A `std::bad_alloc` from such an append passes straight through `EachMatch`, and `release` never runs. Byte mode then loses the compiled code, the match data and the match context; character mode loses the match data, the context and a JIT stack with 32 MiB reserved. Resizing `match.groups` or growing `bounds` can throw in the same place.

`CharPattern::Compile` has a smaller version of the same weakness. It holds the `pcre2_compile_context` in a raw pointer while `std::make_unique<Code>()` allocates, and it has to free the context separately on the failure path and on the success path.

Catching exceptions around `EachMatch`, releasing and rethrowing would stop the leak in the searches, but it would keep two copies of the set-up and leave them free to drift again. I prefer ownership by type. `EngineOwned` is a `std::unique_ptr` with one stateless deleter, `EngineFree`, which has an overload for each PCRE2 object used here. The objects are distinct C types, so overload resolution picks the right free function, and an empty pointer is never passed to it.

On top of that, a small `Matcher` class holds the match data, the context and the stack for one compiled pattern, and `EachMatch` becomes its member. The constructor decides once whether the pattern is ready to run, and `EachMatch` returns `TooComplex` straight away if it is not, so neither caller repeats that check. The windowing, the stop requests and the stepping after a match do not need to change; only the engine objects reach the loop differently. The header declares neither `EachMatch` nor the engine types, so no other file has to follow.

Lifetimes need some care. In `PlainByteSearchEach` the compiled code must outlive the matcher, so `code` is declared first and destroyed last. In character mode the code belongs to the `CharPattern`, and the matcher only borrows it for one call. `CharPattern::Code` can hold an `EngineOwned<pcre2_code>` as well, which removes its handwritten destructor and means the uses of `m_code->code` in `GroupCount` and `ReadReplacement` go through `get()`.

Both searches end by mapping the verdict to a `RegexRun`. A default `RegexRun` is `Complete` with an empty reason and position -1, which is exactly what `{verdict, {}, -1}` gives for a complete verdict, so one return covers both outcomes. The fallback to `BoostSearchEach` stays where it is, before the check for an empty text, so a pattern that PCRE2 refuses still goes to Boost even when there is nothing to search.

The position reported for an invalid character pattern must not move. `Compile` first tries the guarded text and, when that fails, compiles the typed text again to obtain an offset in what the user wrote. I keep both attempts with the same flags and the same newline setting, through a shared `CompileCode` helper. If the typed text does compile, its code is a temporary that is freed as soon as the condition has been evaluated, where the present code frees `again` by hand.

The most useful test searches the 10,000 repetitions of "ab" in byte mode and expects one match of 20,000 bytes and a complete run. A capturing variant, `(ab)+`, is worth adding, since captures probably cost more stack per repetition, and its group 1 should be the last pair, at offset 19,998. A second test should throw from the visitor in each mode and check that the exception arrives unchanged; only a leak checker can confirm the release itself. The refusal without JIT needs a PCRE2 built that way, where any simple character search will show it.

@@ -27,6 +27,37 @@
 // needs more is too complex.
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMost = 32 * 1024 * 1024;
+
+// Frees what the engine hands out, each kind by its own function.
+struct EngineFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_match_data* found) const { pcre2_match_data_free(found); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// An object of the engine, freed when its owner goes: at a plain return as
+// well as when a visitor or an allocation throws.
+template <typename T>
+using EngineOwned = std::unique_ptr<T, EngineFree>;
+
+// The compiled pattern, or nothing with the engine's error and the byte
+// offset in the pattern where it was found. `context` may be null.
+EngineOwned<pcre2_code> CompileCode(std::string_view pattern, std::uint32_t flags,
+                                    pcre2_compile_context* context, int& error,
+                                    PCRE2_SIZE& offset) {
+    return EngineOwned<pcre2_code>(
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
+                      &offset, context));
+}
+
+// The number of capture groups, the whole match not counted.
+int GroupCountOf(const pcre2_code* code) {
+    std::uint32_t count = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
+    return static_cast<int>(count);
+}
 
 // The anchors that stand for a line break, kept from matching between the
 // CR and the LF of one: PCRE2 counts a CR and a LF each as a line break of
@@ -129,15 +160,49 @@
     Characters,
 };
 
-// Calls onMatch(ovector) for every match of `code` in `subject`, in order,
-// the engine called on a window of places where a match may start at a
-// time, so that a stop request is seen between calls. Complete, Stopped,
-// or TooComplex when the engine gave up: its budget of steps, its stack or
-// memory. `subject` is not empty.
+// A compiled pattern made ready to search: room for a match, the settings
+// of a call and the stack its machine code runs on. Both modes search
+// through this, so that a pattern has the same means whatever its units
+// are. The code is borrowed and must outlive the matcher.
+class Matcher {
+public:
+    explicit Matcher(const pcre2_code* code)
+        : m_code(code),
+          m_found(pcre2_match_data_create_from_pattern(code, nullptr)),
+          m_context(pcre2_match_context_create(nullptr)) {
+        m_ready = m_found && m_context;
+        // Only machine code runs on the stack. An engine built without the
+        // JIT compiler has no stack to give, and its interpreter needs none.
+        std::size_t machineCode = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &machineCode);
+        if (!m_ready || machineCode == 0) return;
+        m_stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr));
+        m_ready = m_stack != nullptr;
+        if (m_ready) pcre2_jit_stack_assign(m_context.get(), nullptr, m_stack.get());
+    }
+
+    // Calls onMatch(ovector) for every match of the pattern in `subject`, in
+    // order, the engine called on a window of places where a match may start
+    // at a time, so that a stop request is seen between calls. Complete,
+    // Stopped, or TooComplex when the engine gave up: its budget of steps,
+    // its stack or memory, be it before the first call. `subject` is not
+    // empty.
+    template <typename OnMatch>
+    RegexVerdict EachMatch(std::string_view subject, Stepping stepping, Progress& progress,
+                           OnMatch&& onMatch);
+
+private:
+    const pcre2_code* m_code;
+    EngineOwned<pcre2_match_data> m_found;
+    EngineOwned<pcre2_match_context> m_context;
+    EngineOwned<pcre2_jit_stack> m_stack;  // none for a pattern without machine code
+    bool m_ready = false;                  // false when memory ran out
+};
+
 template <typename OnMatch>
-RegexVerdict EachMatch(const pcre2_code* code, std::string_view subject, Stepping stepping,
-                       pcre2_match_data* found, pcre2_match_context* context, Progress& progress,
-                       OnMatch&& onMatch) {
+RegexVerdict Matcher::EachMatch(std::string_view subject, Stepping stepping, Progress& progress,
+                                OnMatch&& onMatch) {
+    if (!m_ready) return RegexVerdict::TooComplex;
     const auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
     const PCRE2_SIZE size = subject.size();
     const bool characters = stepping == Stepping::Characters;
@@ -151,8 +216,9 @@
         progress.Report(static_cast<double>(start) / static_cast<double>(size));
         const bool windowed = size - start > window;
         const PCRE2_SIZE limit = start + window;
-        pcre2_set_offset_limit(context, windowed ? limit : PCRE2_UNSET);
-        const int rc = pcre2_match(code, data, size, start, notEmptyHere | noUtfCheck, found, context);
+        pcre2_set_offset_limit(m_context.get(), windowed ? limit : PCRE2_UNSET);
+        const int rc = pcre2_match(m_code, data, size, start, notEmptyHere | noUtfCheck,
+                                   m_found.get(), m_context.get());
         if (rc == PCRE2_ERROR_NOMATCH) {
             if (!windowed) return RegexVerdict::Complete;
             // No match starts at or before the limit; go on from there (by
@@ -175,7 +241,7 @@
         }
         if (rc < 0) return RegexVerdict::TooComplex;
         window = kSearchWindow;
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(found);
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_found.get());
         onMatch(ovector);
         if (!characters) {
             if (ovector[1] > ovector[0]) {
@@ -367,39 +433,22 @@
 RegexRun PlainByteSearchEach(std::string_view pattern, bool matchCase, std::string_view text,
                              const std::function<void(const RegexMatch&)>& visit,
                              Progress& progress) {
-    RegexRun run;
     std::uint32_t flags = PCRE2_DOTALL | PCRE2_USE_OFFSET_LIMIT;
     if (!matchCase) flags |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     flags, &error, &errorOffset, nullptr);
+    const EngineOwned<pcre2_code> code = CompileCode(pattern, flags, nullptr, error, errorOffset);
     if (!code) {
         // Boost took it; a plain pattern PCRE2 refuses is one Boost must run.
         return BoostSearchEach(pattern, matchCase, text, visit, progress);
     }
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    pcre2_match_data* found = pcre2_match_data_create_from_pattern(code, nullptr);
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    const auto release = [&] {
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(found);
-        pcre2_code_free(code);
-    };
-    if (!found || !context) {
-        release();
-        return {RegexVerdict::TooComplex, {}, -1};
-    }
-    if (text.empty()) {
-        release();
-        return run;
-    }
-    std::uint32_t groupCount = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groupCount);
+    if (text.empty()) return RegexRun{};
+    pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    Matcher matcher(code.get());
     RegexMatch match;
-    match.groups.resize(groupCount + 1);
+    match.groups.resize(static_cast<std::size_t>(GroupCountOf(code.get())) + 1);
     const RegexVerdict verdict =
-        EachMatch(code, text, Stepping::Bytes, found, context, progress, [&](const PCRE2_SIZE* ovector) {
+        matcher.EachMatch(text, Stepping::Bytes, progress, [&](const PCRE2_SIZE* ovector) {
             for (std::size_t g = 0; g < match.groups.size(); ++g) {
                 RegexGroup& group = match.groups[g];
                 group.matched = ovector[2 * g] != PCRE2_UNSET;
@@ -408,14 +457,11 @@
             }
             visit(match);
         });
-    release();
-    if (verdict != RegexVerdict::Complete) return {verdict, {}, -1};
-    return run;
+    return {verdict, {}, -1};
 }
 
 struct CharPattern::Code {
-    pcre2_code* code = nullptr;
-    ~Code() { pcre2_code_free(code); }
+    EngineOwned<pcre2_code> code;
 };
 
 CharPattern::CharPattern(std::unique_ptr<Code> code) : m_code(std::move(code)) {}
@@ -438,29 +484,22 @@
     std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE | PCRE2_DOTALL |
                           PCRE2_NEVER_BACKSLASH_C | PCRE2_USE_OFFSET_LIMIT | PCRE2_NO_UTF_CHECK;
     if (!matchCase) flags |= PCRE2_CASELESS;
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    const EngineOwned<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
     if (!context) {
         run.verdict = RegexVerdict::TooComplex;
         return nullptr;
     }
-    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
-    const auto compile = [&](const std::string& text, int& error, PCRE2_SIZE& offset) {
-        return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), flags, &error,
-                             &offset, context);
-    };
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     int error = 0;
     PCRE2_SIZE offset = 0;
     auto code = std::make_unique<Code>();
-    code->code = compile(guarded, error, offset);
+    code->code = CompileCode(guarded, flags, context.get(), error, offset);
     if (!code->code) {
         // Compiled again as typed, so that the position the user is told is
         // one in what they typed, counted in characters.
         int typedError = 0;
         PCRE2_SIZE typedOffset = 0;
-        pcre2_code* again = compile(typed, typedError, typedOffset);
-        pcre2_compile_context_free(context);
-        if (again) {
-            pcre2_code_free(again);
+        if (CompileCode(typed, flags, context.get(), typedError, typedOffset)) {
             run.verdict = RegexVerdict::Invalid;
             run.reason = ErrorText(error);
             return nullptr;
@@ -474,17 +513,14 @@
         run.position = CharactersBefore(typed, typedOffset);
         return nullptr;
     }
-    pcre2_compile_context_free(context);
     // Without the compiled machine code the interpreter does the same work,
-    // only slower.
-    pcre2_jit_compile(code->code, PCRE2_JIT_COMPLETE);
+    // only slower; Matcher sees which of the two will run.
+    pcre2_jit_compile(code->code.get(), PCRE2_JIT_COMPLETE);
     return std::unique_ptr<CharPattern>(new CharPattern(std::move(code)));
 }
 
 int CharPattern::GroupCount() const {
-    std::uint32_t count = 0;
-    pcre2_pattern_info(m_code->code, PCRE2_INFO_CAPTURECOUNT, &count);
-    return static_cast<int>(count);
+    return GroupCountOf(m_code->code.get());
 }
 
 bool CharPattern::ReadReplacement(std::string_view replacement, ReplacementPieces& pieces,
@@ -557,7 +593,7 @@
                 PCRE2_SPTR first = nullptr;
                 PCRE2_SPTR last = nullptr;
                 const int size = pcre2_substring_nametable_scan(
-                    m_code->code, reinterpret_cast<PCRE2_SPTR>(utf8.c_str()), &first, &last);
+                    m_code->code.get(), reinterpret_cast<PCRE2_SPTR>(utf8.c_str()), &first, &last);
                 if (size <= 0 || name.empty()) return refuse(reference, "没有对应的组");
                 for (PCRE2_SPTR entry = first; entry <= last; entry += size) {
                     numbers.push_back(entry[0] << 8 | entry[1]);
@@ -576,32 +612,18 @@
 RegexRun CharPattern::SearchEach(std::string_view text,
                                  const std::function<void(const RegexMatch&)>& visit,
                                  Progress& progress) const {
-    RegexRun run;
-    if (text.empty()) return run;
+    if (text.empty()) return RegexRun{};
     DecodedAnsi decoded(text);
     const std::string& subject = decoded.Utf8();
 
-    pcre2_match_data* found = pcre2_match_data_create_from_pattern(m_code->code, nullptr);
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr);
-    const auto release = [&] {
-        pcre2_jit_stack_free(stack);
-        pcre2_match_context_free(context);
-        pcre2_match_data_free(found);
-    };
-    if (!found || !context || !stack) {
-        release();
-        return {RegexVerdict::TooComplex, {}, -1};
-    }
-    pcre2_jit_stack_assign(context, nullptr, stack);
-
+    Matcher matcher(m_code->code.get());
     RegexMatch match;
     match.groups.resize(static_cast<std::size_t>(GroupCount()) + 1);
     // The group bounds of one match, sorted so that the mapping to bytes
     // walks forward.
     std::vector<std::pair<PCRE2_SIZE, Pos*>> bounds;
-    const RegexVerdict verdict = EachMatch(
-        m_code->code, subject, Stepping::Characters, found, context, progress, [&](const PCRE2_SIZE* ovector) {
+    const RegexVerdict verdict = matcher.EachMatch(
+        subject, Stepping::Characters, progress, [&](const PCRE2_SIZE* ovector) {
             bounds.clear();
             for (std::size_t g = 0; g < match.groups.size(); ++g) {
                 RegexGroup& group = match.groups[g];
@@ -623,9 +645,7 @@
             }
             visit(match);
         });
-    release();
-    if (verdict != RegexVerdict::Complete) return {verdict, {}, -1};
-    return run;
+    return {verdict, {}, -1};
 }
 
 }  // namespace scribbet
